The bus has one CSV ingest command, `ingest_csv`, and it stores a single file. Loading several files into a layer takes one request per file, and by default each starts a tile prewarm that the next file makes stale. Please add a command `ingest_csv_files` taking `layerId`, `paths`, `templateName` and an optional `prewarm`. It stores the files in order and starts at most one prewarm, after the last file. The answer lists `ingested` results and `failures` with path, kind and message. A bad file must not stop the others, but a cancel or a change of project must. An unknown template fails the whole request. `ingest_csv` stays as it is.

The only ingest in this command table is `ingest_csv`, which takes one `path` and answers with one `IngestResult`. A front end that wants to load a folder of survey files into one layer has to send one request per file, then collect the answers and decide for itself what a failure in the middle means.

The costly part is at the end of `ingest_csv_job`. After the commit it calls `tile_cache_invalidate_layer`, and then, if `args.prewarm` is set, it starts the prewarm for the layer. That order is right for one file, and the comment there says why: the other way round would throw away tiles just made. Across several files the same waste comes back. The second file's invalidation drops whatever the first file's prewarm has already put into the cache, because the layer now holds more rows.

Take three files, a.csv, b.csv and c.csv, sent as three `ingest_csv` requests with `prewarm` left out, which counts as true. The layer is invalidated three times and the prewarm is started three times, and only the last one works on the final rows. A careful caller could send `prewarm` as false for the first two. It would then get no prewarm at all if c.csv failed, although the other two files had changed the layer. With `ingest_csv_files` and the same three paths, the layer is still invalidated after each stored file, but the prewarm starts once, after the loop, provided that at least one file was stored.

I put the batch in a job of its own that calls `ingest_csv_job` for each path. That function already gives me one file's progress entry, its failure ending and its invalidation, and the benches and tests call it directly, so its signature and behaviour must not move. The batch takes the prewarm wish out of its own copy of the arguments with `std::exchange` and passes false down. Inside `ingest_csv_job` I only extend the comment beside the prewarm line, because a reader there should know that someone else may start it later.

The alternative suggested by the present code is to let `ingest_csv` accept a list as well. Its answer would then be either one result or a group of results, depending on the arguments, and every caller would have to handle both forms. A separate name with a fixed answer shape is clearer, and it leaves the existing command's arguments and reply alone.

The harder question is what to answer when some files are stored and others are not. Each file is its own transaction, so when the third one fails, the first two are already in the layer. If I returned a plain `AppError` at that point, the caller would not learn that rows had been stored, and a retry of the whole list would store them again. So the answer carries two lists, `ingested` and `failures`. A failure holds the path together with the `kind()` and `display()` text of its `AppError`, and both lists keep the order of the paths.

Suppose b.csv has a row that cannot be read. The batch answers with the results of a.csv and c.csv in `ingested` and one entry for b.csv in `failures`. The reply itself is a success, since the command did what it was asked and has something to report for each path. The prewarm starts because two files were stored. If all three files fail, `ingested` is empty and no prewarm starts.

A cancel must not be treated like a bad file. Each file has its own progress entry, so the user cancels the one that is running. If the loop then went on to the next file, the user would have to cancel once per file. When the error is `AppError::Cancelled`, I keep that failure, and the remaining paths get the same kind and message without being started. Every path therefore still ends up in exactly one of the two lists. Files stored before the cancel stay stored, and they still get their prewarm.

A change of project is the case that worries me most. The job for one file takes the project lock for that file, so the lock is free between two files, and the user can open another project in that gap. A layer id is only a number, and the new project may well have a layer with the same one. `AppState` has a counter, `project_changes`, for installs and removals of the active project. I read it at the start of the job and compare it before each file. If it differs, the files still to come fail with an `Internal` kind and a message that the open project changed. The prewarm is skipped as well, because the layer id no longer refers to the layer that was filled.

That check does not close the gap completely. The project could still change between the comparison and the moment the file's own write takes the lock. A single `ingest_csv` has the same short window today, so the batch is no worse per file, and closing it would need the check to happen under the lock in a shared step outside this file. I accept that here.

An unknown template is a mistake in the request and not in a file. I look the template up once before the loop and return its error for the whole command, before a file is touched. `ingest_csv_job` looks it up again for each file. That is a small repeated cost, and avoiding it would mean splitting a function that other code relies on. If a user template is deleted halfway through, the later files simply fail with that error under their own paths.

The command handler follows `ingest_csv_command`: it reads its arguments in order, spawns one blocking job and waits through `await_job`. It has to be `CommandMode::Async` for the same reason as the single ingest, since it waits for as long as all the files take. The comment above the table speaks of one ingest, so it has to cover both. An empty `paths` list gives two empty lists and no prewarm, which needs no special case. A path given twice is stored twice, just as two separate requests would do.

An exception is different from an error. If a file's job throws, the whole batch ends with the background-task failure text, and the files stored before it are not named in the answer. The present jobs treat an exception as a defect and not as an ordinary outcome, so I do not catch it per file.

Tests should drive the command through the bus. The main case is a good file, a broken one and another good one, with two entries in `ingested` and the broken path in `failures`. Others should pin an unknown template failing the request without a progress event, a cancel during the first file leaving the second unstarted but listed, and an empty list. It is also worth checking that replacing the project between two files stores nothing in the new one. The existing `ingest_csv_job` tests should pass untouched, because only a comment changes in that function.

@@ -1,13 +1,15 @@
 /*
  * Holds the bus commands for CSV ingest and the work behind them. The ingest command hands its
  * arguments to a blocking job and waits for the answer. That job looks up the template, stores the
- * rows under a progress entry, and then refreshes the layer's tiles. The remaining commands only
+ * rows under a progress entry, and then refreshes the layer's tiles. The command for several files
+ * runs that job for one file after another, with one prewarm at the end. The remaining commands only
  * read from the file and answer with template matches, header names or a suggested pattern,
  * without starting a job.
  */
 #include "app/commands/ingest/ingest_csv.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,32 @@
 
 namespace korv {
 namespace {
+
+// A file of a batch that was not stored, with the kind and the text of its AppError.
+struct IngestFileFailure {
+  std::string path;
+  std::string kind;
+  std::string message;
+};
+
+inline auto describe(decode::Tag<IngestFileFailure>) {
+  using F = IngestFileFailure;
+  return decode::strict_record("IngestFileFailure", decode::field("path", &F::path),
+                               decode::field("kind", &F::kind),
+                               decode::field("message", &F::message));
+}
+
+// Each path of a batch is in exactly one of the lists, and both keep the order of the paths.
+struct IngestFilesResult {
+  std::vector<IngestResult> ingested;
+  std::vector<IngestFileFailure> failures;
+};
+
+inline auto describe(decode::Tag<IngestFilesResult>) {
+  using R = IngestFilesResult;
+  return decode::strict_record("IngestFilesResult", decode::field("ingested", &R::ingested),
+                               decode::field("failures", &R::failures));
+}
 
 Reply ingest_csv_command(CommandCall& call) {
   auto state = call.state<AppState>("state");
@@ -35,6 +63,65 @@
   auto job = call.runtime().blocking.spawn(
       [app = call.app(), state = *state, args = std::move(args), prewarm = tile_prewarm(call.runtime())]() {
         return ingest_csv_job(app, state, args, prewarm);
+      });
+  return result_reply(await_job(std::move(job)));
+}
+
+// `args` holds what the files share; its path is set to each of `paths` in turn.
+std::expected<IngestFilesResult, AppError> ingest_csv_files_job(const std::shared_ptr<Shell>& app,
+                                                                const std::shared_ptr<AppState>& state,
+                                                                const std::vector<std::string>& paths,
+                                                                IngestCsvArgs args,
+                                                                const PrewarmStarter& prewarm) {
+  const std::uint64_t project = state->project_changes.load();
+  // An unknown template is a fault of the request, so it fails the batch and not each file.
+  auto tmpl = find_ingest_template(*state, args.template_name);
+  if (!tmpl) return std::unexpected(std::move(tmpl.error()));
+  const bool prewarm_wanted = std::exchange(args.prewarm, false);
+  IngestFilesResult result;
+  // Once set, the files still to come are not started and fail for the same reason.
+  std::optional<IngestFileFailure> stop;
+  for (const std::string& path : paths) {
+    // The project lock is free between two files, and the layer id means nothing in another project.
+    if (!stop && state->project_changes.load() != project) {
+      stop = IngestFileFailure{path, "Internal", "the open project changed during the ingest"};
+    }
+    if (stop) {
+      result.failures.push_back({path, stop->kind, stop->message});
+      continue;
+    }
+    args.path = path;
+    auto stored = ingest_csv_job(app, state, args, prewarm);
+    if (stored) {
+      result.ingested.push_back(std::move(*stored));
+      continue;
+    }
+    const AppError& error = stored.error();
+    result.failures.push_back({path, std::string(error.kind()), error.display()});
+    if (error.is<AppError::Cancelled>()) stop = result.failures.back();
+  }
+  if (prewarm_wanted && !result.ingested.empty() && state->project_changes.load() == project) {
+    prewarm(app, state, args.layer_id);
+  }
+  return result;
+}
+
+Reply ingest_csv_files_command(CommandCall& call) {
+  auto state = call.state<AppState>("state");
+  if (!state) return std::move(state.error());
+  auto layer = read_arg<LayerId>(call, "layerId");
+  if (!layer) return std::move(layer.error());
+  auto paths = read_arg<std::vector<std::string>>(call, "paths");
+  if (!paths) return std::move(paths.error());
+  auto template_name = read_arg<std::string>(call, "templateName");
+  if (!template_name) return std::move(template_name.error());
+  auto prewarm = read_optional_arg<bool>(call, "prewarm");
+  if (!prewarm) return std::move(prewarm.error());
+  IngestCsvArgs args{*layer, {}, std::move(*template_name), prewarm->value_or(true)};
+  auto job = call.runtime().blocking.spawn(
+      [app = call.app(), state = *state, paths = std::move(*paths), args = std::move(args),
+       prewarm = tile_prewarm(call.runtime())]() {
+        return ingest_csv_files_job(app, state, paths, args, prewarm);
       });
   return result_reply(await_job(std::move(job)));
 }
@@ -87,6 +174,7 @@
   // Only after the commit, when the cached tiles no longer match the rows, and ahead of the
   // prewarm: the other way round would throw away tiles just made.
   tile_cache_invalidate_layer(*state, args.layer_id);
+  // A batch passes false here and starts one prewarm itself after its last file.
   if (args.prewarm) prewarm(app, state, args.layer_id);
   finish_progress_job_ok(std::move(guard));
   report_data_uploaded(*state, tmpl->name);
@@ -124,9 +212,10 @@
 std::vector<CommandRow> ingest_csv_command_rows() {
   // The synchronous three run on the bus's command thread, not the window's.
   constexpr auto queued = CommandMode::Queued;
-  // The ingest is Async since its handler waits for a job that lasts as long as the file takes.
+  // Both ingests are Async since their handlers wait for a job that lasts as long as its files take.
   return {
       {"ingest_csv", CommandMode::Async, &ingest_csv_command},
+      {"ingest_csv_files", CommandMode::Async, &ingest_csv_files_command},
       {"ingest_match", queued, &ingest_match_command},
       {"ingest_csv_headers", queued, &path_command<&ingest_csv_headers>},
       {"ingest_suggest_match_regex", queued, &path_command<&ingest_suggest_match_regex>},
